When every voice is busy, a new note always takes the first voice, whether its key is still held or already released. The next extra note takes the same voice again, so it silences the note that has only just started. The stolen voice also drops to silence in a single sample, which clicks. Extra notes should take over a voice that is already fading if there is one, and otherwise the longest-held note. The replaced note should fade out before the new one fades in. Playing within the voice limit should sound as it does now.

The problem starts in startNote. Its loop looks for a voice that already has the requested note, or failing that the first free voice. When neither exists, chosen is still nullptr and the fallback is voices[0]. That fallback looks at nothing about the voice: not whether its key is still held, how loud it is, or how recently it was started.

The worst result comes from repetition. The processor has 16 voices. If 16 notes are held and a seventeenth arrives, it goes to voices[0]. If an eighteenth arrives, every voice is still busy, so it goes to voices[0] as well and the seventeenth note is gone. Every further note replaces the previous extra one, while the other 15 voices keep their old notes.

This does not need 16 held keys. A released voice keeps its note number until its gain reaches zero, so it still counts as busy. Take nine held notes that are all released at one sample, with nine different notes starting at the same sample. Seven of the new notes find free voices. The eighth takes voices[0], and then the ninth takes voices[0] too, so only eight of the nine new notes sound, although eight fading voices could have given way.

The second fault is the click. When the chosen voice has a different note, startNote sets its phase and gain to zero at once. A voice at full gain can be anywhere in its sine, so the output can jump by up to voiceLevel, which is 0.1, between two neighbouring samples. The 5 ms ramps exist to prevent exactly that, and stealing bypasses them.

For the choice of voice, I prefer a released voice, and among those the one with the lowest gain. Its key is already up, and the quieter it is, the less is lost and the sooner it is silent. If no voice is released, the longest-held note should go, because the newest notes are usually the ones the player is listening for.

Finding the longest-held note needs an age, and Voice has no field for one. I can get it from the order of the array instead. Each time startNote has set up a voice, it rotates that voice to the end of voices. The relative order of the others stays the same, so among busy voices the front is always the one started or retriggered longest ago. A free voice may sit anywhere, which is harmless, because stealing only happens when no voice is free. Rotating at most 16 small structs per note-on costs very little.

For the click, the simplest idea is to keep the phase and gain and change only phaseDelta. The waveform would stay continuous, but the old note would turn into the new one at full loudness, which sounds like a slur rather than a fresh note. A real fade-out followed by a fade-in is closer to what the ramps are for, so I want the voice to finish its old note first.

That needs the voice to know both pitches for a moment, and the existing fields are enough. The note field takes the new note immediately, while phaseDelta keeps the old pitch. A mismatch between phaseDelta and the step that belongs to note then means that the voice is still fading out its former note. Both values come from the new phaseDeltaForNote, so they agree in the normal case. Neighbouring semitones differ by about six percent, so juce::approximatelyEqual cannot confuse two notes.

The per-sample loop now has three outcomes: a held voice rises, a released one falls and is freed, and a taken-over one falls and then switches to its new note. I move that loop into a helper called renderVoice, so that render only goes through the busy voices and copies channel 0 to the others. When the old note reaches silence, the helper sets phase and gain to zero and installs the new phaseDelta. The new note then starts on the next sample just as it would on a free voice.

At 48000 Hz gainStep is 1/240. Suppose a voice at gain 1 is stolen. Under the present lines its next sample has gain 1/240 at phase 0, so the old note vanishes at once. Under the new lines the old note goes on at gain 239/240 and falls for about 240 samples, after which the new one rises over another 240. The new note therefore starts about 5 ms late in that case, and sooner if the stolen voice was already partly faded. I accept that delay in exchange for a clean handover.

Some cases need care in startNote. If the chosen voice has zero gain, there is nothing to fade, so it takes the new pitch directly. That covers free voices, and also a voice started at the same sample and not yet rendered. If the same note is retriggered, its phaseDelta already matches and its gain continues, as it does today. If a voice is stolen again during its fade, only note changes and the same fade carries on towards the newest note.

A note-off can also arrive while the new note is still waiting for the old one to fade. stopNote matches on note, so it marks the voice as released, the fade runs to zero, and the voice is freed without the new note being heard. Only a stolen note shorter than the fade is affected, and making it sound would need more state than Voice has. I record this in a comment in stopNote. The note-off of a replaced note matches no voice and does nothing.

The comparison in the helper depends on sampleRate, so a voice must not survive a change of rate with an old phaseDelta. prepareToPlay already resets every voice, which is enough, but that reset now carries more meaning and deserves a comment. Calling phaseDeltaForNote once per busy voice and stretch adds a small cost that does not grow with the number of samples. Rotation also changes the order in which voices are summed, so mixed output may differ in the last bits of a float, which is inaudible.

A test should hold 18 different notes, started one after another, and check that the first two are gone and the other 16 sound. A second should replace nine notes with nine others at one sample and find all nine new pitches once the ramps are over. A third should steal a voice at full gain and check that no step between neighbouring samples is larger than the sines and ramps themselves can produce. A single note, started and released with free voices available, should give the same samples as before.

@@ -5,9 +5,15 @@
  * stopNote for the event itself. render mixes into channel 0 only and copies the stretch to the
  * other channels. A released voice frees itself when its gain ramps to zero; prepareToPlay clears
  * all voices and sets the ramp step from the sample rate.
+ *
+ * When every voice is busy, a new note steals one: the quietest released voice, or else the one
+ * held longest. The stolen voice first fades out its former note, so the new note starts late by
+ * the length of that fade. The voices array is kept in order of note-on, oldest first.
  */
 #include "DemoInstrumentProcessor.h"
 #include "DemoInstrumentEditor.h"
+
+#include <algorithm>
 
 #if DEMO_INSTRUMENT_MONO
  static constexpr auto outputLayout = &juce::AudioChannelSet::mono;
@@ -15,6 +21,29 @@
  static constexpr auto outputLayout = &juce::AudioChannelSet::stereo;
 #endif
 
+// The phase step per sample, in radians, that sounds a note at its own pitch.
+static double phaseDeltaForNote (int note, double sampleRate)
+{
+    // Note 69 is 440 Hz; at 44100 Hz that gives about 0.0627 radians per sample.
+    return juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / sampleRate;
+}
+
+// Picks the voice that a new note takes over when none is free. The voices must be in order of
+// note-on, oldest first.
+template <typename VoiceArray>
+static auto& findVoiceToSteal (VoiceArray& voices)
+{
+    typename VoiceArray::value_type* quietest = nullptr;
+
+    // Released voices are on their way out anyway; of equally loud ones the oldest wins.
+    for (auto& v : voices)
+        if (v.released && (quietest == nullptr || v.gain < quietest->gain))
+            quietest = &v;
+
+    return quietest != nullptr ? *quietest : voices.front();
+}
+
+//==============================================================================
 DemoInstrumentProcessor::DemoInstrumentProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", outputLayout(), true))
 {
@@ -27,6 +56,8 @@
     gainStep = (float) (1.0 / (0.005 * sampleRate));   // 5 ms ramps
     keyboardState.reset();
 
+    // No voice may outlive a change of sample rate: renderVoice compares each phaseDelta with the
+    // one that the current rate gives for the voice's note.
     for (auto& v : voices)
         v = {};
 }
@@ -88,31 +119,78 @@
             chosen = &v;
 
     if (chosen == nullptr)
-        chosen = &voices[0];   // all busy: steal the first voice
-
-    const auto frequency = juce::MidiMessage::getMidiNoteInHertz (note);
-
-    // Retriggering the same note keeps its phase and gain so the ramp continues without a jump; a
-    // new or stolen voice starts from phase 0 and silence.
-    if (chosen->note != note)
+        chosen = &findVoiceToSteal (voices);   // all busy
+
+    // A silent voice takes the new pitch at once and starts from phase 0. A sounding one keeps its
+    // phase, gain and phaseDelta: if it is retriggered, the ramp continues without a jump; if it is
+    // stolen, the phaseDelta no longer fits the note, which tells renderVoice to fade out the
+    // former note before starting this one.
+    if (chosen->gain <= 0.0f)
     {
         chosen->phase = 0.0;
         chosen->gain = 0.0f;
+        chosen->phaseDelta = phaseDeltaForNote (note, sampleRate);
     }
 
     chosen->note = note;
     chosen->released = false;
-    // Note 69 is 440 Hz; at 44100 Hz that gives about 0.0627 radians per sample.
-    chosen->phaseDelta = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+
+    // The most recent note goes to the back, which leaves the others in order of age and the
+    // longest-held one nearest the front.
+    std::rotate (chosen, chosen + 1, voices.data() + voices.size());
 }
 
 void DemoInstrumentProcessor::stopNote (int note)
 {
+    // If the note's voice is still fading out the note it was stolen from, that fade runs to its
+    // end and frees the voice, so a stolen note shorter than the fade is not heard.
     for (auto& v : voices)
         if (v.note == note)
             v.released = true;
 }
 
+// Mixes one busy voice into dest. noteDelta is the phase step that belongs to the voice's note.
+template <typename VoiceType>
+static void renderVoice (VoiceType& v, float* dest, int numSamples, double noteDelta, float gainStep)
+{
+    // A stolen voice keeps the phaseDelta of its former note until that note has faded out.
+    auto takenOver = ! juce::approximatelyEqual (v.phaseDelta, noteDelta);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Held voices rise by gainStep up to 1; released and taken-over ones fall by gainStep
+        // each sample.
+        const auto falling = v.released || takenOver;
+        v.gain = falling ? v.gain - gainStep : juce::jmin (1.0f, v.gain + gainStep);
+
+        if (falling && v.gain <= 0.0f)
+        {
+            // A released voice that reaches silence is reset to free and stops contributing for
+            // the rest of this stretch.
+            if (v.released)
+            {
+                v = {};
+                return;
+            }
+
+            // The former note is silent, so the new one starts on the next sample, just as it
+            // would on a free voice.
+            v.phase = 0.0;
+            v.phaseDelta = noteDelta;
+            v.gain = 0.0f;
+            takenOver = false;
+            continue;
+        }
+
+        dest[i] += DemoInstrumentProcessor::voiceLevel * v.gain * (float) std::sin (v.phase);
+        v.phase += v.phaseDelta;
+
+        // Wrapping keeps the phase below one turn however long the note lasts.
+        if (v.phase >= juce::MathConstants<double>::twoPi)
+            v.phase -= juce::MathConstants<double>::twoPi;
+    }
+}
+
 void DemoInstrumentProcessor::render (juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     if (numSamples <= 0)
@@ -121,31 +199,8 @@
     auto* left = buffer.getWritePointer (0);
 
     for (auto& v : voices)
-    {
-        if (v.note < 0)
-            continue;
-
-        for (int i = start; i < start + numSamples; ++i)
-        {
-            // Held voices rise by gainStep up to 1; released ones fall by gainStep each sample.
-            v.gain = v.released ? v.gain - gainStep : juce::jmin (1.0f, v.gain + gainStep);
-
-            // A released voice that reaches silence is reset to free and stops contributing for
-            // the rest of this stretch.
-            if (v.gain <= 0.0f && v.released)
-            {
-                v = {};
-                break;
-            }
-
-            left[i] += voiceLevel * v.gain * (float) std::sin (v.phase);
-            v.phase += v.phaseDelta;
-
-            // Wrapping keeps the phase below one turn however long the note lasts.
-            if (v.phase >= juce::MathConstants<double>::twoPi)
-                v.phase -= juce::MathConstants<double>::twoPi;
-        }
-    }
+        if (v.note >= 0)
+            renderVoice (v, left + start, numSamples, phaseDeltaForNote (v.note, sampleRate), gainStep);
 
     // Only this stretch is copied, since later stretches in the same block are mixed into channel
     // 0 afterwards.
